The free text given with an entry reaches the record store exactly as it was typed or pasted. This covers root's note when an entry is resolved or a restore is closed, and the reason when an entry is marked unresolved. Line breaks, tabs, stray control characters and blank lines all go along, so such a text does not fit a single row of a list. Keep these three texts as one tidy line, with the original lines still recognisable as separate parts. An empty text should stay empty, and receipts being written back should keep their texts as they are.

RecordDatabase hands three free texts straight to the parts behind it. closeRestore passes note to m_journal, markUnresolved passes reason to m_journal, and resolveEntry passes note to m_resolutions. None of these calls looks at the text, so whatever the caller collected goes on unchanged, with its line breaks, tabs and control characters.

That is awkward because these texts are meant to be read again later, in lists. The cash desk's record dialog calls resolveEntry with a note, and it also fills its audit list from db.audit, whose items carry a note. A note of several lines in a list with one row per item is probably cut off after its first line or stretches the row. The same goes for a reason that contains a pasted error message.

Take the note "Card checked\r\nbalance 12.50\r\n". Today resolveEntry passes on exactly that string, including both carriage returns, both line feeds and the empty last line. With the new behaviour the text is split at the line feeds, each piece is tidied, the empty last piece is dropped, and the rest is joined with " / ". The resolutions then receive "Card checked / balance 12.50".

Calling simplified() on the whole note would be shorter, but it turns a line break into an ordinary blank. The example would become "Card checked balance 12.50", and a reader could no longer tell where one remark ends and the next begins. Splitting first and joining with a visible separator keeps that information. I choose " / " rather than a semicolon because a line often ends with a full stop, and ".;" looks like a typing error.

simplified() is still right within a single line. It trims the ends, turns tabs into blanks and reduces runs of white space to one blank, and it also removes the carriage return that a "\r\n" leaves behind. It does not remove control characters that are not white space, such as a pasted U+0000 or an escape character. I therefore filter those out first, by the category QChar::Other_Control. Tabs and carriage returns are in that category too, so the isSpace() test has to let them through. Otherwise "balance\t12.50" would become "balance12.50" instead of "balance 12.50".

Empty texts need some care, because Qt distinguishes a null QString from an empty one, and a null one is bound to a query as NULL. Joining an empty list can give a null string, so a note that is empty but not null could silently become NULL. Returning text.left(0) when no line is left avoids this: a null text stays null, an empty one stays empty, and a text of blanks becomes empty without becoming null. Whether the parts below treat an empty note differently from one made of blanks still has to be checked, since a note such as "  \n " now reaches them as an empty string.

I do this in RecordDatabase rather than in the dialogs or in each part. All three texts pass through this class, so one helper here covers every caller of these three functions. Cleaning the text when it is read for display would leave each reader to do it again. The opening comment says that only inserting a record involves a decision here, which would no longer be true, so it has to mention the texts as well.

writeBack is the one path I deliberately leave alone. A KeptEntry carries what an earlier commit put in the store, and its purpose is to restore what was lost. Tidying its texts there could make the restored row differ from the lost one if the receipt was kept from a text of several lines. Receipts for later calls probably hold the one-line form already, because the parts receive nothing else. A comment at writeBack records this, so that the difference does not look like an oversight.

The effect on ordinary callers is small. A note that is already one line with single blanks comes out unchanged, and passing a result through the helper again gives the same result. Even a one-line note changes if it has blanks at its ends or two blanks in a row, which is intended. The ids, the kind, the resolver and the stamp go on as before, and the return values still come directly from the parts. I leave resolver alone because it names who decided and is not a remark.

A test should resolve an unresolved entry with the two-line note above and expect the joined text in the audit. It should also mark an entry unresolved with a reason that contains a tab and a blank line, and read the reason back. Closing a restore with a two-line note deserves the same check. A plain one-line note should come back identical, and a null and an empty note should be accepted or refused just as they are now.

@@ -2,8 +2,9 @@
  * Gives callers one object for the store and passes their calls on to the connection, the ledger,
  * the journal, the resolutions or the receipts. These parts share the one StoreConnection, so they
  * work on the same database session and lastError() reads from one place. The store has to be
- * opened before the calls that query it. Hardly any decision is made here: only inserting a record
- * chooses its route by the kind of database.
+ * opened before the calls that query it. Hardly any decision is made here: inserting a record
+ * chooses its route by the kind of database, and the notes and reasons given for an entry are
+ * brought to one line before they are passed on.
  */
 #include "recorddatabase.h"
 
@@ -11,6 +12,43 @@
 #include "entryresolutions.h"
 #include "receiptwriteback.h"
 #include "recordledger.h"
+
+#include <QChar>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// One line without its control characters, with single blanks between the words and none at the
+// ends. Tabs and carriage returns are control characters too, but they separate words, so they
+// are left for simplified() to turn into blanks.
+QString tidyLine(const QString &line)
+{
+    QString kept;
+    kept.reserve(line.size());
+    for (const QChar c : line) {
+        if (c.isSpace() || c.category() != QChar::Other_Control)
+            kept.append(c);
+    }
+    return kept.simplified();
+}
+
+// A note or reason as a single line, so that it fits one row of a list. Its lines stay apart by a
+// slash, and those that hold nothing are left out. Without any line left the result is empty, and
+// null only when text is null: a query would bind a null string as NULL.
+QString oneLineText(const QString &text)
+{
+    QStringList kept;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString tidy = tidyLine(line);
+        if (!tidy.isEmpty())
+            kept.append(tidy);
+    }
+    return kept.isEmpty() ? text.left(0) : kept.join(QStringLiteral(" / "));
+}
+
+} // namespace
 
 // The members are built in the order the header declares them, and each part takes references to
 // earlier ones. Moving m_receipts above m_journal there, for instance, would dereference a pointer
@@ -166,14 +204,16 @@
 RecordDatabase::CloseResult RecordDatabase::closeRestore(const JournalEntry &restore, qint64 voidedEntryId,
                                                          const QString &note)
 {
-    return m_journal->closeRestore(restore, voidedEntryId, note);
+    // The note may have several lines; the trace gets it as one.
+    return m_journal->closeRestore(restore, voidedEntryId, oneLineText(note));
 }
 
 // Goes by id alone, whereas the closes look for the entry by its key. An entry opened again from a
 // receipt has a new id, so an id read before that must be fetched afresh.
 bool RecordDatabase::markUnresolved(qint64 id, const QString &reason)
 {
-    return m_journal->markUnresolved(id, reason);
+    // A reason may quote a message of several lines; the entry gets it as one.
+    return m_journal->markUnresolved(id, oneLineText(reason));
 }
 
 int RecordDatabase::openCount(bool *ok)
@@ -199,7 +239,8 @@
 RecordDatabase::ResolveResult RecordDatabase::resolveEntry(qint64 id, Resolution kind, const QString &note,
                                                            const QString &resolver, qint64 resolvedStamp)
 {
-    return m_resolutions->resolveEntry(id, kind, note, resolver, resolvedStamp);
+    // Only the note is free text; the resolver is a name and goes on as given.
+    return m_resolutions->resolveEntry(id, kind, oneLineText(note), resolver, resolvedStamp);
 }
 
 // On PostgreSQL this has to succeed before resolveEntry and audit can do root's work; until then
@@ -233,6 +274,8 @@
 
 // Each call handles one receipt by itself, so a failure does not undo receipts written back before
 // it. ok tells whether the receipt was dealt with, wrote() whether the store changed.
+// The notes and reasons in kept are not brought to one line here: what is written back should say
+// what the lost row said.
 RecordDatabase::WriteBack RecordDatabase::writeBack(const KeptEntry &kept)
 {
     return m_receipts->writeBack(kept);
